When a factory preset is applied to a plug-in, the parameters are first matched by count, order and name. A plug-in can pass that match and still refuse one of the preset's values, for example an option text that it does not display. The error then leaves the plug-in partly changed: the parameters set before the failure hold the preset's values, while the program name is still the old one.

A preset that fails to apply should leave the plug-in's parameters at the values they had before. The caller should still receive the same error, and a preset that succeeds should behave as it does today.

The comment at the top of the file says that the plug-in's parameters are matched by count, order and name, and that a mismatch throws before anything is set. That promise covers only the match itself. After it, applyFactoryPreset walks through factoryPresetSettings and calls applyParameterAssignment once per setting, directly on the live plug-in. Nothing records what the parameters held before, so an exception from the third or the tenth call leaves everything done so far in place.

Such an exception is possible even for a plug-in that passes the match. applyParameterAssignment throws when a value is out of range or when no setting of the parameter displays the requested text. Count, order and name say nothing about ranges or option texts. A build of the effect that has the same parameter names but a shorter list of oversampling options would pass the match and then refuse one of the texts. The result is a mixture: some parameters from the preset, the rest from before, and the old program name, because setProgramName comes after the loop.

Take a plug-in where Gain reads a normalised 1.0, and a preset that asks for Gain=0.9 and later for Oversample=8x, which this plug-in does not display. With the present lines, Gain is moved to a value that displays as 0.9, the loop goes on, and the Oversample call throws. The caller gets the error, and Gain stays at the preset's value. With the new lines, the 1.0 is read before the loop starts, the same exception leaves the function, and on the way out Gain is set back to 1.0 together with all the other parameters.

One alternative is to make the match stricter, so that a refusal is found before anything is set. The label could be compared as well, but it does not tell which option texts or which range the plug-in accepts. Finding out whether a text is accepted means probing, that is, setting normalised values and reading back the display text, so a dry run would itself disturb the parameters and would need them restored afterwards. Restoring is therefore needed either way, and on its own it covers every reason for which applyParameterAssignment may throw.

I put the saved values into a small class in the anonymous namespace, SettingsRollback. Its constructor reads value(index) for every parameter, and its destructor writes the values back unless keep() has been called. A catch (...) block with a rethrow would also work, but with a scope object the loop stays as it is and the original exception propagates untouched, with its type and message. That matters because the type of the error decides the exit status of the command-line programs, and a usage error must not turn into another failure or the other way round.

The destructor restores every parameter and not just those whose assignment completed. The parameter that is refused has probably been moved as well, since display values are found by probing. Whether applyParameterAssignment puts that parameter back itself before it throws still has to be checked, but restoring all of them makes the answer irrelevant here. Writing back a value that the plug-in has just reported should be harmless for a parameter that was never touched.

The placement of the two ends matters. The object is created after the match has succeeded, so a plug-in with other parameters still gets the UsageError without any of its values being read for the rollback. If the constructor fails while it fills the vector, nothing has been set yet. keep() comes after setProgramName, so the parameters also go back if giving the program its name throws. The name itself needs no saving, because it is the last thing to change. One limit is that a destructor must not throw. set() only passes a value on to the effect and is called with indices that count() covers, so I expect no exception from it.

On success, the new code only adds one read per parameter before the loop. The assignments, their order and the program name stay as they are. Both grombler-render and the tool that writes the preset files call applyFactoryPreset, and neither has to change. The comment at the top of the file needs a further sentence, because it presently describes only the mismatch case, and a reader should learn there what happens when a value is refused later.

A test should use an effect that has the expected names in the expected order but refuses one late value. It should set recognisable values first, apply a preset, and check that the error arrives, that every parameter reads its earlier value, including the refused one, and that the program name is unchanged. A second case should apply a preset that fits and check that its values and its name remain after the function returns, which pins down the call to keep().

@@ -2,7 +2,9 @@
  * Turns factory presets into NAME=VALUE texts, then prints them or applies them to a plug-in.
  * Printing and applying both go through factoryPresetSettings, so the listing shows the very texts
  * that get applied. Before applying, the plug-in's parameters are matched against PreampParameters
- * by count, order and name, and a mismatch throws before anything is set.
+ * by count, order and name, and a mismatch throws before anything is set. A plug-in that passes the
+ * match may still refuse a value (an option it lacks, say); every parameter then goes back to what
+ * it held before, and the error reaches the caller as it was thrown.
  */
 #include "FactoryPresetChoice.h"
 
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,30 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
+
+// Puts a plug-in's parameters back to the values they had when this was created, unless keep() is
+// called first. All of them are restored, not only those already assigned: the parameter whose value
+// is refused may have been moved too, since display values are found by probing.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(EffectParameters& parameters) : parameters_(parameters) {
+        for (int index = 0; index < parameters.count(); ++index) before_.push_back(parameters.value(index));
+    }
+    ~SettingsRollback() {
+        if (kept_) return;
+        for (std::size_t p = 0; p < before_.size(); ++p) parameters_.set(static_cast<int>(p), before_[p]);
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    EffectParameters& parameters_;
+    // Normalised values, in the plug-in's parameter order.
+    std::vector<float> before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,9 +109,13 @@
     if (!fits)
         throw UsageError("--preset sets Grombler's parameters, and this plug-in (" + plugin.effectName() +
                          ") has others");
+    // Matching names do not promise matching ranges or options, so an assignment can still throw.
+    SettingsRollback rollback(parameters);
     for (const ParameterAssignment& setting : factoryPresetSettings(preset))
         applyParameterAssignment(parameters, setting);
     // The program takes the preset's name (a saved .fxp carries it); the
-    // state itself holds no name, so it stays what the knobs give.
+    // state itself holds no name, so it stays what the knobs give. The name
+    // comes last, so a preset that fails leaves the old one in place.
     plugin.setProgramName(std::string(preset.name));
+    rollback.keep();
 }
